Keys that end in digits are scanned and packed eight characters at a time, but a single "x" or "X" in the closing run makes the code work through that run one character at a time. An identity number with "X" as its check character, or a name ending in "x" with a number after it, therefore loses the fast path even though both letters pack just as digits do. Give such runs of eight or more characters the same treatment as runs of digits alone. The packed form of every key must stay exactly as it is.

The form of a key depends on how long its closing run of packable characters is, and packable means the ten digits plus "x" and "X". The present code knows two speeds for that run. `runOf` and `putRun` read eight characters as one number as long as they meet digits, and they fall back to `codeOf`, a table lookup per character, as soon as a letter is involved. The letters are legitimate members of the run, so this fallback is a limit of the arithmetic and not of the format.

In `runOf` the loss comes from the order of the two scans. The first scan looks only for digits, and `upToLastNonDigit` reports an "x" as a stop exactly as it reports a comma. The second scan then starts from that stop and steps back with one `codeOf` call per character, clearing `digits` when it sees a code of 10 or more. Once it has passed the letter it never returns to eight at a time, even if a long stretch of digits lies before it.

In `putRun` the loss is larger in proportion, because `of.digits` is a property of the whole run. One letter anywhere in it switches off `packEight` for all the characters, including those that are digits. The cause is that `packEight` masks each byte with 0x0F, which yields the right code for a digit but yields 8 for both "x" (0x78) and "X" (0x58).

Take the key "12345678901234567X", which has 18 characters. Today the last eight fail `eightDigits`, `upToLastNonDigit` returns 8, and `at` goes back to 18. The second scan then makes 18 lookups, and `putRun` makes 18 more to write nine bytes. Keys of this shape are probably common, since identity numbers may carry an "X" as their check character and these tables serve a duplicate search over imported records.

The same key after the change goes as follows. The eight characters from index 10 are not all digits, but none of them is unpackable, so `at` becomes 10. The eight from index 2 are digits, so `at` becomes 2, and the first eight confirm that the run reaches the start. `putRun` then packs from indices 0, 8 and 10. Both versions write the bytes 12 34 56 78 90 12 34 56 7B in hexadecimal, with 37 as the length number before them.

A second example is "box12345678901", where the "x" belongs to the run and "bo" is the part kept as it is. Today the digit scan stops at index 3, the slow scan takes in the "x" and stops at the "o", and the run of 12 is packed pair by pair because `digits` is false. With the new code the last eight are digits, which leaves `at` at 6, and reading the first eight gives 2 directly. The packed run is A1 23 45 67 89 01 in both cases.

What I need is the set of stops and the codes, both computed for eight bytes together. For the stops, the existing expression already gives a byte that is not 0 wherever there is no digit. The two letters differ only in the bit 0x20, so setting that bit and comparing with 0x78 gives a byte that is 0 for exactly those two. A character stops the run when both bytes are not 0, so I combine the two results after reducing each to its top bits in a small helper, `notZero`.

For the codes, the bits of the characters do the work without a branch. Bit 0x40 is set in both letters and in no digit, so it can add 2 to the low half, which takes 8 to 10. Bit 0x20 is missing only in "X" among the packable characters, so its absence adds the last 1 and gives 11. No byte sum can exceed 18, so nothing carries into a neighbour, and the folding in `packEight` needs only values below 16, which every packable character gives.

I considered a smaller change that keeps the `digits` flag and treats a letter in the last position separately, since that is where a check character sits. It would leave the "box" case slow, and it would add a third path beside the two that exist. With codes that are right for every packable character the flag has no purpose, so `Run` can go and `runOf` can simply return a size. `putKey` then uses that number directly.

I keep `eightDigits` as the first question in the scan. It is cheaper than the full stop computation, and the present comment says that most keys are digits alone. Only eight characters that fail it, and the first eight when they are read last over some already seen, pay for the wider check, so a key of digits takes nearly the same steps as now. The packing of digits does gain two shifts and two additions for every eight characters, which I accept in exchange for having one path.

The boundaries need the same care as before. When fewer than eight characters remain in front of `at`, the first eight of the key are read again and overlap some already seen. Those are known to be packable, so they cannot be the last stop, and the result never exceeds `at`. Bytes of 0x80 and above, as in UTF-8 names, differ from a digit in the high half and from 0x78 after the bit 0x20 is set, so they still end the run.

Keys shorter than eight characters, and machines where `kEightAtOnce` is false, continue to use `codeOf`, and so do pairs in a run that is too short for `packEight`. That means the codes are defined twice, once in the table and once in arithmetic. If the two ever disagreed, the form would depend on the length of the run or on the machine. I therefore want the compiler to compare them for all 256 byte values, which is cheap if the eight-character functions are `constexpr`.

That check repeats one byte eight times, so it proves the arithmetic for each value but not the handling of positions. A runtime test should place "x" and "X" at each position of runs from 1 to about 20 characters, with and without a leading part, and compare `Key::form()` with a form packed one character at a time. Keys that differ only in "x" against "X" should also remain distinct.

Nothing should change for callers. `DuplicateIndex` stores keys and places them through `placeStored`, and it depends on equal keys having equal forms, which holds because the run found is still the longest one and each character keeps its code. The number of bytes written stays (size + 1) / 2, so the room set aside for a key is probably as sufficient as it is today. I make no claim about the time saved until it is measured on real imports.

@@ -76,8 +76,9 @@
 
 unsigned codeOf(char c) { return kCodes.of[static_cast<unsigned char>(c)]; }
 
-// Eight digits at a time, read as one number, the first lowest: most keys
-// are digits alone.
+// Eight characters at a time, read as one number, the first lowest: most
+// keys are digits alone, and many of the others end in a long run. Where the
+// bytes of a number lie the other way round, one character at a time.
 constexpr bool kEightAtOnce = std::endian::native == std::endian::little;
 
 std::uint64_t eightAt(const char* at) {
@@ -86,66 +87,97 @@
     return eight;
 }
 
-bool eightDigits(std::uint64_t eight) {
+// A byte times this is eight of that byte.
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+
+// Most keys need no more than this to be known as packable.
+constexpr bool eightDigits(std::uint64_t eight) {
     // Each byte 0x30 to 0x39: 0x3_, and still 0x3_ with 6 added.
     constexpr std::uint64_t kHigh = 0xF0F0F0F0F0F0F0F0, kThrees = 0x3030303030303030, kSixes = 0x0606060606060606;
     return (eight & kHigh) == kThrees && ((eight + kSixes) & kHigh) == kThrees;
 }
 
-// How many of eight characters come up to the last that is not a digit
-// (0: all are digits).
-std::size_t upToLastNonDigit(std::uint64_t eight) {
-    constexpr std::uint64_t kLow = 0x0F0F0F0F0F0F0F0F, kHigh = ~kLow, kSeven = 0x7F7F7F7F7F7F7F7F;
+// The top bit of each byte that is not 0, and no other bit.
+constexpr std::uint64_t notZero(std::uint64_t eight) {
+    constexpr std::uint64_t kSeven = 0x7F * kOnes;
+    return (((eight & kSeven) + kSeven) | eight) & ~kSeven;
+}
+
+// How many of eight characters come up to the last that cannot be packed
+// (0: all can).
+constexpr std::size_t upToLastUnpackable(std::uint64_t eight) {
+    constexpr std::uint64_t kLow = 0x0F * kOnes, kHigh = ~kLow;
     // A byte not 0 where the character is no digit: its high half is not 3,
     // or its low half is 10 or more.
-    const std::uint64_t off = ((eight & kHigh) ^ 0x3030303030303030) | (((eight & kLow) + 0x0606060606060606) & kHigh);
-    const std::uint64_t stops = (((off & kSeven) + kSeven) | off) & ~kSeven;
+    const std::uint64_t noDigit = ((eight & kHigh) ^ (0x30 * kOnes)) | (((eight & kLow) + (0x06 * kOnes)) & kHigh);
+    // A byte not 0 where the character is neither "x" (0x78) nor "X" (0x58),
+    // which differ in one bit.
+    const std::uint64_t noLetter = (eight | (0x20 * kOnes)) ^ (0x78 * kOnes);
+    const std::uint64_t stops = notZero(noDigit) & notZero(noLetter);
     return stops == 0 ? 0 : static_cast<std::size_t>(64 - std::countl_zero(stops)) / 8;
 }
 
-// Eight digits as four packed bytes, in the order they are written.
+// The codes of eight packable characters, a byte each. A digit's is its low
+// half. The low half of "x" and "X" is 8: the bit 0x40, which no digit has,
+// adds 2, and the bit 0x20, which "X" alone lacks, adds 1 where it is
+// missing, for 10 and 11.
+constexpr std::uint64_t codesOfEight(std::uint64_t eight) {
+    return (eight & (0x0F * kOnes)) + ((eight >> 5) & (0x02 * kOnes)) + ((~eight >> 5) & kOnes);
+}
+
+// Short runs take their codes from the table, long ones from the functions
+// above: a key has one form only if both agree on every character.
+constexpr bool codesAgree() {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::uint64_t eight = byte * kOnes;
+        const unsigned char code = kCodes.of[byte];
+        if (eightDigits(eight) != (code < 10)) return false;
+        if ((upToLastUnpackable(eight) == 0) != (code != kUnpacked)) return false;
+        if (code != kUnpacked && codesOfEight(eight) != code * kOnes) return false;
+    }
+    return true;
+}
+static_assert(codesAgree());
+
+// Eight packable characters as four packed bytes, in the order they are
+// written.
 std::uint32_t packEight(std::uint64_t eight) {
-    const std::uint64_t digits = eight & 0x0F0F0F0F0F0F0F0F;
-    std::uint64_t pairs = ((digits << 4) + (digits >> 8)) & 0x00FF00FF00FF00FF;
+    const std::uint64_t codes = codesOfEight(eight);
+    std::uint64_t pairs = ((codes << 4) + (codes >> 8)) & 0x00FF00FF00FF00FF;
     pairs = (pairs | pairs >> 8) & 0x0000FFFF0000FFFF;
     return static_cast<std::uint32_t>(pairs | pairs >> 16);
 }
 
 void putFour(char* out, std::uint32_t four) { std::memcpy(out, &four, sizeof four); }
 
-struct Run {
-    std::size_t size;  // the packable characters that end the key
-    bool digits;       // all of them digits
-};
-
-Run runOf(std::string_view key) {
+// How many packable characters end the key.
+std::size_t runOf(std::string_view key) {
     const char* bytes = key.data();
     const std::size_t size = key.size();
-    std::size_t at = size;  // the characters from here on are digits
+    std::size_t at = size;  // the characters from here on are packable
     if (kEightAtOnce && size >= 8) {
-        // Eight at a time, the first eight last (over some seen already);
-        // in the eight where the digits stop, where they stop.
-        while (at >= 8 && eightDigits(eightAt(bytes + at - 8))) at -= 8;
-        if (at >= 8) {
-            at = at - 8 + upToLastNonDigit(eightAt(bytes + at - 8));
-        } else if (at > 0) {
-            at = upToLastNonDigit(eightAt(bytes));
-        }
+        // Eight at a time, up to the eight that hold a character that
+        // cannot be packed: the run begins after the last such one.
+        for (; at >= 8; at -= 8) {
+            const std::uint64_t eight = eightAt(bytes + at - 8);
+            if (eightDigits(eight)) continue;
+            const std::size_t stop = upToLastUnpackable(eight);
+            if (stop != 0) return size - (at - 8 + stop);
+        }
+        // The first eight last, over some seen already: those are packable,
+        // so the last that is not lies before them.
+        if (at > 0) at = upToLastUnpackable(eightAt(bytes));
     } else {
-        while (at > 0 && codeOf(bytes[at - 1]) < 10) --at;
-    }
-    // Then "x" and "X" as well.
-    bool digits = true;
-    for (unsigned code; at > 0 && (code = codeOf(bytes[at - 1])) != kUnpacked; --at) digits = digits && code < 10;
-    return {size - at, digits};
-}
-
-// Packs the run's characters two to a byte; returns the end of the bytes
-// written.
-char* putRun(char* out, const char* run, Run of) {
-    const std::size_t size = of.size;
+        while (at > 0 && codeOf(bytes[at - 1]) != kUnpacked) --at;
+    }
+    return size - at;
+}
+
+// Packs the `size` characters of the run two to a byte; returns the end of
+// the bytes written.
+char* putRun(char* out, const char* run, std::size_t size) {
     std::size_t i = 0;
-    if (kEightAtOnce && of.digits && size >= 8) {
+    if (kEightAtOnce && size >= 8) {
         for (; i + 8 <= size; i += 8) putFour(out + i / 2, packEight(eightAt(run + i)));
         if (i + 1 < size) {
             // The last ones among eight that begin two by two from the first,
@@ -164,13 +196,13 @@
 std::size_t mostBytes(std::string_view key) { return key.size() + 2 * kNumberBytes; }
 
 char* putKey(char* out, std::string_view key) {
-    const Run run = runOf(key);
-    const std::size_t whole = key.size() - run.size;
+    const std::size_t run = runOf(key);
+    const std::size_t whole = key.size() - run;
     if (whole == 0) {
-        out = putNumber(out, run.size << 1 | 1);
+        out = putNumber(out, run << 1 | 1);
     } else {
         out = putNumber(out, whole << 1);
-        out = putNumber(out, run.size);
+        out = putNumber(out, run);
         std::memcpy(out, key.data(), whole);
         out += whole;
     }
